Rendering a sound layer does far more work than the result needs. The decay and the pitch sweep each evaluate an exponential for every sample, and a layer whose decay is much shorter than its duration keeps generating and filtering a wave long after its level has reached zero. Make layer rendering cheaper: samples after the decay has finished should cost nothing, and decays and sweeps should not need an exponential per sample. Recipes must keep their sound, including the noise drawn from a given seed; only differences from floating-point rounding are acceptable.

The cost of a layer sits in the loop of RenderLayer. For each sample it computes the time t, derives the current frequency, picks the waveform in a switch, advances the phase, runs the optional filters and finally calls Envelope. Two of those steps evaluate std::exp per sample: the frequency when the layer sweeps, and the level for as long as the decay is running.

The other waste is the tail. Envelope returns 0.0 as soon as u reaches 1.0, which is when attack plus decay have passed, but the loop bound count comes from layer.duration alone. The loop therefore goes on generating the wave and running the filters, only to multiply the result by zero and add it to out. A percussive layer with a short decay inside a long duration spends most of its time there.

A concrete case is a layer with duration 2, attack 0 and decay 0.1. At the 44100 Hz sample rate, count is 88200. The level is zero from sample 4411 onwards, because 0.1 stored as a float is slightly above 0.1 and sample 4410 still falls just inside the decay. So 83789 of the 88200 iterations contribute nothing.

Stopping early is safe because the state in the loop belongs to one layer. The noise generator, the phase and both filters are locals of RenderLayer, so whatever they would have become after the decay is never read by anything else. Adding a zero to an element of out does not change it either. The skipped part is therefore an exact saving and not an approximation.

For the exponentials, both curves are geometric when sampled at a fixed rate: each sample is the previous one times a constant. The decay falls by exp(-kDecayExponent / decay) per sample when decay is counted in samples, and a sweep multiplies the frequency by the ratio of freqEnd to freq raised to one over the number of samples. One std::exp for each ratio at setup, plus one for the starting level of the decay, replaces the calls in the loop.

Running products need state between samples, and a free function that takes t has nowhere to keep it. I could add more locals to RenderLayer, but it already mixes the oscillator, the sweep and the filters in one body. I prefer two small classes in the manner of Biquad: an Oscillator that owns kind, phase, noise and pitch, and an Envelope that owns the level and knows how many samples are worth rendering. RenderLayer then only connects them to the filters and to out.

The Oscillator has to preserve the order of the noise draws, since the seed defines the sound. Today held takes the first draw before the loop starts, even for white noise, whose first audible sample is therefore the second draw. I keep that by initialising m_held from m_noise.Next() in the constructor, with m_noise declared before m_held so that it is constructed first. Held noise still draws a new value only when the phase reaches 1.0, and with a frequency of zero the phase stays at 0, so white noise gets no extra draws.

The frequency itself is no longer needed, only step, which is the frequency divided by the rate. The Oscillator stores m_step and multiplies it by m_stepRatio after each sample. The ratio stays at 1.0 unless freq and freqEnd are both positive and different, which is the condition that sweep tests today. A layer without a sweep therefore keeps exactly the same step throughout, and its waveform formulas are the same as before.

As a sweep example, take freq 120, freqEnd 50 and duration 0.2. Now the frequency at sample 4410, halfway through, is 120 times exp(-0.4377), about 77.46 Hz. With the product, the ratio is about 0.99990074 per sample, and 4410 multiplications give the same 77.46 Hz up to rounding.

The Envelope needs care where the attack ends, because the boundary rarely falls on a whole sample. An attack of 0.005 seconds is about 220.5 samples, so the first decaying sample is 221 and is already half a sample into the decay. Starting the product at 1.0 there would shift the whole decay, so m_level starts at the exponential of that fractional offset. In the earlier example the attack is 0, the offset is 0, and at sample 2205 both the old formula and the product give about 0.0317.

The number of samples to render is the smaller of the rounded duration and the ceiling of attack plus decay in samples. I take the minimum while both are still doubles, because a decay far longer than the duration is the documented way to hold a level, and converting a huge value to size_t first could overflow. For a negative decay the sum is the duration again, so nothing is cut. If the attack is longer than the duration, the duration wins and the layer fades out during its rise, as it does today. A decay of zero leaves only the attack.

The closing fade stays as it is, except that it is measured in samples. It depends on the distance to the end of the duration and not on the end of the decay, so a layer that stops early through its decay gets no additional fade. It finishes at exp(-6.9), about 0.001, right before the existing cut to zero, so that last step is no larger than it is now.

Rounding is the price of running products. Each multiplication adds a relative error of around 1e-16, and recipes are limited to 10 seconds, which is 441000 samples, so the level is off by a relative error of roughly 1e-10 at worst. For a sweep the error accumulates in the phase, but even near 20 kHz over the full length that is on the order of a hundred-thousandth of a cycle. I do not think resynchronising with std::exp every so often is worth the extra code. The arithmetic remains deterministic, so repeated renders of a recipe on one build still agree exactly.

Tests should compare against the closed forms with a small tolerance: the level of a held square wave at a few points in the attack and the decay, including an attack that ends between samples, and the zero crossings of a swept sine. A layer with duration 2 and decay 0.1 should be silent from sample 4411 to the end. A very large decay should hold its level until the closing fade, and two renders of a held-noise recipe with the same seed should be identical.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// exp(-6.9) is 60 dB down: a layer's decay is the time it takes to fade to inaudible.
+// exp(-6.9) is 60 dB down: a layer's decay is the time it takes to fade to inaudible; rendering stops there.
 constexpr double kDecayExponent = 6.9;
 // Every layer closes with this fade, so a layer cut short by its duration does not click.
 constexpr double kEndFade = 0.002;  // seconds
@@ -84,6 +84,47 @@
     return 0.0;
 }
 
+/// The raw wave of one layer, one sample per call. A sweep multiplies the pitch by the same ratio after
+/// every sample, so it needs std::exp once per layer instead of once per sample.
+class Oscillator {
+public:
+    Oscillator(const SoundRecipe::Layer &layer, double rate, std::uint32_t seed)
+        : m_kind(layer.kind), m_noise(seed), m_held(m_noise.Next()), m_step(layer.freq / rate) {
+        if (layer.freq > 0.0f && layer.freqEnd > 0.0f && layer.freqEnd != layer.freq)
+            m_stepRatio = std::exp(std::log(static_cast<double>(layer.freqEnd) / layer.freq) / (layer.duration * rate));
+    }
+
+    double Next() {
+        const double x = Wave();
+        m_phase += m_step;
+        if (m_phase >= 1.0) {
+            m_phase -= std::floor(m_phase);
+            if (m_kind == WaveKind::Noise) m_held = m_noise.Next();
+        }
+        m_step *= m_stepRatio;
+        return x;
+    }
+
+private:
+    double Wave() {
+        switch (m_kind) {
+            case WaveKind::Noise: return m_step > 0.0 ? m_held : m_noise.Next();
+            case WaveKind::Sine: return std::sin(kTwoPi * m_phase);
+            case WaveKind::Square:
+                return (m_phase < 0.5 ? 1.0 : -1.0) + PolyBlep(m_phase, m_step) - PolyBlep(std::fmod(m_phase + 0.5, 1.0), m_step);
+            case WaveKind::Saw: return 2.0 * m_phase - 1.0 - PolyBlep(m_phase, m_step);
+            case WaveKind::Triangle: return 1.0 - 4.0 * std::fabs(m_phase - 0.5);
+        }
+        return 0.0;
+    }
+
+    WaveKind m_kind;
+    Noise m_noise;  // before m_held, which takes its first value
+    double m_held;
+    double m_step;  // cycles per sample
+    double m_stepRatio = 1.0, m_phase = 0.0;
+};
+
 // Loud layers summed can pass full scale on a noise spike; bend those peaks instead of clipping them flat.
 float Saturate(float x) {
     const float a = std::fabs(x);
@@ -91,64 +132,57 @@
     return std::copysign(kSaturationKnee + (1.0f - kSaturationKnee) * std::tanh((a - kSaturationKnee) / (1.0f - kSaturationKnee)), x);
 }
 
-double Envelope(const SoundRecipe::Layer &layer, double t) {
-    double level;
-    if (t < layer.attack) {
-        level = t / layer.attack;
-    } else {
-        const double decay = layer.decay >= 0.0f ? layer.decay : std::max(0.0, static_cast<double>(layer.duration) - layer.attack);
-        const double u = decay > 0.0 ? (t - layer.attack) / decay : 1.0;
-        level = u >= 1.0 ? 0.0 : std::exp(-kDecayExponent * u);
-    }
-    const double toEnd = layer.duration - t;
-    if (toEnd < kEndFade) level *= std::max(0.0, toEnd / kEndFade);
-    return level;
-}
+/// The level of one layer, one sample per call: linear attack, exponential decay, closing fade.
+/// The decay is a running product, so std::exp is only needed to set it up.
+class Envelope {
+public:
+    Envelope(const SoundRecipe::Layer &layer, double rate)
+        : m_attack(layer.attack * rate), m_end(layer.duration * rate), m_fade(kEndFade * rate) {
+        const double decay = rate * (layer.decay >= 0.0f ? layer.decay : std::max(0.0, static_cast<double>(layer.duration) - layer.attack));
+        // The minimum is taken before the cast: a decay meant to hold the level can be huge.
+        m_frames = static_cast<size_t>(std::min(std::round(m_end), std::ceil(m_attack + decay)));
+        if (decay > 0.0) {
+            const double offset = std::ceil(m_attack) - m_attack;  // the attack may end between two samples
+            m_level = std::exp(-kDecayExponent * offset / decay);
+            m_ratio = std::exp(-kDecayExponent / decay);
+        }
+    }
+
+    /// Samples until the layer is silent for good.
+    size_t frames() const { return m_frames; }
+
+    double Next() {
+        const double i = m_index;
+        m_index += 1.0;
+        double level = m_level;
+        if (i < m_attack) level = i / m_attack;
+        else m_level *= m_ratio;
+        const double toEnd = m_end - i;
+        if (toEnd < m_fade) level *= std::max(0.0, toEnd / m_fade);
+        return level;
+    }
+
+private:
+    double m_attack, m_end, m_fade;  // in samples
+    double m_level = 0.0, m_ratio = 0.0;  // the decay: its next level and its factor per sample
+    double m_index = 0.0;
+    size_t m_frames = 0;
+};
 
 void RenderLayer(const SoundRecipe::Layer &layer, std::uint32_t seed, std::vector<float> &out) {
     const double rate = Synth::kSampleRate;
     const size_t first = static_cast<size_t>(std::lround(layer.delay * rate));
-    const size_t count = static_cast<size_t>(std::lround(layer.duration * rate));
-    const bool sweep = layer.freq > 0.0f && layer.freqEnd > 0.0f && layer.freqEnd != layer.freq;
-    const double sweepRatio = sweep ? std::log(static_cast<double>(layer.freqEnd) / layer.freq) : 0.0;
+    Oscillator oscillator(layer, rate, seed);
+    Envelope envelope(layer, rate);
     Biquad low = Biquad::LowPass(layer.lowpass, rate);
     Biquad high = Biquad::HighPass(layer.highpass, rate);
-    Noise noise(seed);
-    double phase = 0.0;
-    double held = noise.Next();
+    const size_t count = envelope.frames();
 
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double freq = sweep ? layer.freq * std::exp(sweepRatio * t / layer.duration) : layer.freq;
-        const double step = freq / rate;
-        double x = 0.0;
-        switch (layer.kind) {
-            case WaveKind::Noise:
-                if (freq <= 0.0) {
-                    x = noise.Next();
-                } else {
-                    x = held;
-                    phase += step;
-                    if (phase >= 1.0) {
-                        phase -= std::floor(phase);
-                        held = noise.Next();
-                    }
-                }
-                break;
-            case WaveKind::Sine: x = std::sin(kTwoPi * phase); break;
-            case WaveKind::Square:
-                x = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(std::fmod(phase + 0.5, 1.0), step);
-                break;
-            case WaveKind::Saw: x = 2.0 * phase - 1.0 - PolyBlep(phase, step); break;
-            case WaveKind::Triangle: x = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
-        }
-        if (layer.kind != WaveKind::Noise) {
-            phase += step;
-            phase -= std::floor(phase);
-        }
+        double x = oscillator.Next();
         if (layer.lowpass > 0.0f) x = low.Process(x);
         if (layer.highpass > 0.0f) x = high.Process(x);
-        out[first + i] += static_cast<float>(x * layer.volume * Envelope(layer, t));
+        out[first + i] += static_cast<float>(x * layer.volume * envelope.Next());
     }
 }
 
